The damaged-font cases in the font registrar test blank whole tables, so in the well-formed ones all ten digits fail together. A file that lacks the outline of one digit is never tried, although the registrar promises to turn away a face that cannot draw every digit. Please cover that for each digit, with files that are otherwise intact, and make sure the test data really has the damage it claims. The digit check on the substitute face should also fail for a face with no glyphs or zero-width digits, and the properly registered face should pass the same check.

The registrar promises that a file which cannot draw every digit leaves the read-out on Qt's substitute face. The important word there is "every". The two well-formed damaged files, built with the checksum mended, zero the whole `glyf` table or the whole `hmtx` table. In both, all ten digits are broken at once, so they cannot tell a check of each digit from a check of one digit.

Suppose the registrar looked only at the digit 0. With `glyf` zeroed, 0 has no outline and the file is refused, so the row passes. The `hmtx` row passes in the same way, because 0 has no width either. A face that draws 0 but leaves a gap for 8 would then be accepted, and the read-out would show a wrong number without any sign of trouble. That is worse than a substitute face, so this is the case I want to pin down.

I therefore want ten more rows, one per digit, each with a file in which that digit alone has lost its outline. The existing row test already takes a `damaged` byte array, so it can judge the new files unchanged in that respect. The work is in producing such files and in proving that they are what they claim to be.

To empty one glyph I have to find its bytes. The `loca` table holds the start of each glyph within `glyf`, and the start of the next glyph gives the end. The entries are either 16-bit values counted in units of two bytes or 32-bit byte offsets, and the field at byte 50 of `head` says which. For example, with short entries and glyph index 20, the entries are at bytes 40 and 42 of `loca`. If they hold 300 and 350, the glyph occupies bytes 600 to 699 of `glyf`, and those 100 bytes become zero.

Another way would be to make the two neighbouring `loca` entries equal, which also describes an empty glyph. I prefer zeroing the outline data, because that is the same kind of damage as the present `glyf` row, confined to one glyph. It also leaves `loca` intact, so the previous glyph keeps its length. Removing the digit from `cmap` would be a different fault and would mean rewriting a segment mapping, which is too much machinery for this test.

The checksum needs more care than before. Today `withTableZeroed` writes four zero bytes into the directory record, which is right only because a table of zeros sums to zero. A `glyf` table with one blank glyph has a real sum. If the old value stayed in place, a registrar that compares checksums, as this one probably does, could refuse the file for that reason and never look at the digits.

So `mendChecksum` computes the sum of the table's big-endian 32-bit words, with the end padded by zeros to a multiple of four. A six-byte table 00 01 00 02 00 03 becomes the words 0x00010002 and 0x00030000, which give 0x00040002. For a zeroed table the result is still 0, so the two existing mended rows keep exactly the bytes they have now.

Both damage helpers need the directory lookup, so I take it out of `withTableZeroed` into `findTable`, which returns the record position, offset and length. The hand-written `word` lambda gives way to `qFromBigEndian`, since I now need 16-bit and 32-bit reads and also a 32-bit write. That costs one include, `QtEndian`, from a library the test already uses. A missing table still yields an empty byte array.

Test data made by byte surgery can be wrong in ways that still make the test pass. If I blanked too much, or spoiled the file entirely, the registrar would refuse it and the row would look fine. Each new file is therefore loaded into a `QRawFont` straight from its bytes, and the digits it cannot draw must be exactly the one I emptied. A row for 8 must report "8"; a face that failed to load would report "0123456789" and stop there.

The checksum helper needs a similar control, because a wrong sum would also end in a refusal. Recomputing the `glyf` checksum of the undamaged file must reproduce that file byte for byte. This relies on the shipped font carrying a correct checksum in its directory, which font tools normally write. The undamaged face must also report no undrawn digit before any of its glyphs are emptied.

The check on the substitute face has a weakness of its own. It loops over `glyphIndexesForString` and verifies each index inside the loop, so for an invalid face, where the list is empty, the body never runs and nothing is verified. It also ignores the advance width, although one of the damaged files exists precisely because its digits have none.

I replace that loop with `undrawnDigits`, which returns the digits a face fails on. A digit counts as undrawn if its glyph index is 0, its path is empty or its advance is not positive. If the number of glyph indexes differs from the number of digits, all of them are returned. Nothing the loop demanded is dropped, and a failing `QCOMPARE` now names the digits instead of only saying that a condition was false. For an invalid face the old loop passes, while the new comparison sees "0123456789" against an empty string and fails.

The good case deserves the same measure. After registering from `Fonts`, the test compares the family name and looks for the Bold style, but it never asks whether the resulting font draws digits. I build the read-out font in `readOutFace`, with the same family source, 56 pixels and bold weight as before, and use it both there and after a refused file. The substitute and the shipped face are then held to one standard.

The `head` table also has an adjustment value that covers the whole file. I leave it alone, as the mended rows already do, because what matters here is the checksum of the table being changed. I also leave out rows for a single digit without width: a font may store fewer widths than glyphs, so one width can belong to several digits, and the existing `hmtx` row covers missing widths as a whole. Only the test changes; the registrar's documented behaviour is what the new rows expect.

@@ -12,12 +12,15 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tavvik;
 
 namespace {
 const QString shippedFont = QStringLiteral(TAVVIK_SOURCE_DIR "/resources/DSEG7Classic-Bold.ttf");
+const QString digits = QStringLiteral("0123456789");
+constexpr int readOutPixels = 56;
 
 void place(const QTemporaryDir& root, const QString& subdirectory, bool realFont)
 {
@@ -32,29 +35,104 @@
         junk.write("not a font");
     }
 }
-// The shipped font with one table's bytes all zero, found through the
-// table directory at the top of the file; with `mended`, the directory's
-// checksum is made to match, so that only the face itself is wrong.
-QByteArray withTableZeroed(QByteArray font, const char* tag, bool mended = false)
-{
-    const auto word = [&](qsizetype at) {
-        return quint32(quint8(font[at])) << 24 | quint32(quint8(font[at + 1])) << 16 |
-               quint32(quint8(font[at + 2])) << 8 | quint32(quint8(font[at + 3]));
-    };
-    const int tables = quint8(font[4]) << 8 | quint8(font[5]);
+
+// One table of a font file: its record in the table directory at the top of
+// the file, and the bytes that record points to.
+struct FontTable {
+    qsizetype record;
+    qsizetype offset;
+    qsizetype length;
+};
+
+std::optional<FontTable> findTable(const QByteArray& font, const char* tag)
+{
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (font.mid(record, 4) == QByteArray(tag)) {
-            const qsizetype offset = word(record + 8);
-            const qsizetype length = word(record + 12);
-            font.replace(offset, length, QByteArray(length, '\0'));
-            if (mended) {
-                font.replace(record + 4, 4, QByteArray(4, '\0'));
-            }
-            return font;
-        }
-    }
-    return {};
+            return FontTable{record, qsizetype(qFromBigEndian<quint32>(font.constData() + record + 8)),
+                             qsizetype(qFromBigEndian<quint32>(font.constData() + record + 12))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the directory's checksum match the table's bytes: the sum of their
+// big-endian words, the last one filled up with zeros.
+void mendChecksum(QByteArray& font, const FontTable& table)
+{
+    QByteArray bytes = font.mid(table.offset, table.length);
+    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        sum += qFromBigEndian<quint32>(bytes.constData() + at);
+    }
+    qToBigEndian(sum, font.data() + table.record + 4);
+}
+
+// The font with one table's bytes all zero; with `mended`, the directory's
+// checksum is made to match, so that only the face itself is wrong.
+QByteArray withTableZeroed(QByteArray font, const char* tag, bool mended = false)
+{
+    const std::optional<FontTable> table = findTable(font, tag);
+    if (!table) {
+        return {};
+    }
+    font.replace(table->offset, table->length, QByteArray(table->length, '\0'));
+    if (mended) {
+        mendChecksum(font, *table);
+    }
+    return font;
+}
+
+// The font with the outline of one glyph zeroed and the checksum mended.
+QByteArray withGlyphEmptied(QByteArray font, quint32 glyph)
+{
+    const std::optional<FontTable> head = findTable(font, "head");
+    const std::optional<FontTable> loca = findTable(font, "loca");
+    const std::optional<FontTable> glyf = findTable(font, "glyf");
+    if (!head || !loca || !glyf) {
+        return {};
+    }
+    // "head" says whether "loca" holds byte offsets or 16-bit halves of them.
+    const bool wide = qFromBigEndian<quint16>(font.constData() + head->offset + 50) != 0;
+    const auto start = [&](qsizetype index) {
+        const char* const entries = font.constData() + loca->offset;
+        return wide ? qsizetype(qFromBigEndian<quint32>(entries + 4 * index))
+                    : 2 * qsizetype(qFromBigEndian<quint16>(entries + 2 * index));
+    };
+    const qsizetype from = start(glyph);
+    const qsizetype length = start(qsizetype(glyph) + 1) - from;
+    font.replace(glyf->offset + from, length, QByteArray(length, '\0'));
+    mendChecksum(font, *glyf);
+    return font;
+}
+
+// The digits for which the face has no glyph, no outline or no width; all of
+// them for a face that is not valid.
+QString undrawnDigits(const QRawFont& face)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(digits);
+    if (glyphs.size() != digits.size()) {
+        return digits;
+    }
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QString undrawn;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (glyphs[i] == 0 || face.pathForGlyph(glyphs[i]).isEmpty() || advances[i].x() <= 0) {
+            undrawn += digits[i];
+        }
+    }
+    return undrawn;
+}
+
+// The face Qt gives the read-out for the family it asks for.
+QRawFont readOutFace()
+{
+    QFont readOut(FontRegistrar::displayFontFamily());
+    readOut.setPixelSize(readOutPixels);
+    readOut.setWeight(QFont::Bold);
+    return QRawFont::fromFont(readOut);
 }
 
 } // namespace
@@ -148,6 +226,19 @@
         for (const char* tag : {"glyf", "hmtx"}) {
             QTest::addRow("%s zeroed, checksum mended", tag) << withTableZeroed(font, tag, true);
         }
+        // Mending an undamaged file changes nothing, so the sums are right.
+        QByteArray mended = font;
+        mendChecksum(mended, findTable(font, "glyf").value());
+        QVERIFY(mended == font);
+        // Well-formed files that lack the outline of a single digit.
+        const QRawFont whole(font, readOutPixels);
+        QCOMPARE(undrawnDigits(whole), QString());
+        for (const QChar digit : digits) {
+            const quint32 glyph = whole.glyphIndexesForString(QString(digit)).value(0);
+            const QByteArray damaged = withGlyphEmptied(font, glyph);
+            QCOMPARE(undrawnDigits(QRawFont(damaged, readOutPixels)), QString(digit));
+            QTest::addRow("no outline for %c", digit.toLatin1()) << damaged;
+        }
     }
 
     // Also before any good registration: a damaged face must not stay known.
@@ -170,13 +261,7 @@
         // The family is known only where the machine's fonts hold a copy of it.
         QCOMPARE(QFontDatabase::families().contains(QStringLiteral("DSEG7 Classic")), systemHasTheFace_);
         // What the read-out then asks for draws every digit (a substitute face).
-        QFont readOut(FontRegistrar::displayFontFamily());
-        readOut.setPixelSize(56);
-        readOut.setWeight(QFont::Bold);
-        const QRawFont face = QRawFont::fromFont(readOut);
-        for (const quint32 glyph : face.glyphIndexesForString(QStringLiteral("0123456789"))) {
-            QVERIFY(glyph != 0 && !face.pathForGlyph(glyph).isEmpty());
-        }
+        QCOMPARE(undrawnDigits(readOutFace()), QString());
     }
 
     void registersTheFileFromFontsAndNamesItsFamily()
@@ -186,6 +271,7 @@
         FontRegistrar::registerBundledFonts(ResourceBundle(root.path()));
         QCOMPARE(FontRegistrar::displayFontFamily(), QStringLiteral("DSEG7 Classic"));
         QVERIFY(QFontDatabase::styles("DSEG7 Classic").contains("Bold"));
+        QCOMPARE(undrawnDigits(readOutFace()), QString());
     }
 
     void mainBundleLivesBesideTheExecutable()
